The router memory test floods channel 5 with 20-byte payloads only. At that size, the test's 40 MiB limit still passes if each of the three consumers holds its own copy of every queued message. The router promises that consumers share those bytes, and with full-size payloads losing that would roughly triple the memory. We want the memory test to also cover a flood of maximum-length messages to three consumers and fail when the payload is held once per consumer. It should also check that every consumer still receives the oldest surviving message intact. The existing short-frame checks must stay as they are.

The existing case sets up three consumers on channel 5 at the default bound of 65,536 messages and pushes messages with 20 payload bytes. It then requires the growth in resident memory to stay below 40 MiB. That catches the failure described in the file's opening comment, where each entry holds a whole DeviceMessage and the total is about 800 MB. It does not catch a smaller regression, in which each consumer gets a compact message but a private copy of it.

The arithmetic shows why. ChannelRouter.h puts a short frame at about 150 bytes plus 16 per consumer, with the bytes behind a shared pointer. For 65,536 messages and three consumers that is about 9.4 MiB of message storage plus 3 MiB of queue entries, roughly 12.4 MiB. If every consumer owned its own 150 bytes, the total would be about 31 MiB. Both figures are below 40.0, so the short flood cannot tell sharing from copying.

Lowering the 40.0 limit is the obvious alternative, but I don't like it. With short frames most of the cost is allocator and bookkeeping overhead, so a limit between 12 and 31 MiB would depend on details of the allocator and the standard library. With full-size payloads the payload itself dominates, and the gap between one copy and three becomes wide. So I leave the short-frame limit alone and add a second flood in which every message carries DEVMSG_MAX_PAYLOAD bytes, which is 4128.

The default bound is a poor fit for that flood, because a single shared copy of 65,536 full payloads is already 258 MiB. The router's constructor takes a queue limit, so I use 8192. One copy of the payloads is then 32.25 MiB and three copies are 96.75 MiB. The header fields and queue entries add well under 1 MiB to the shared case. A limit of 50.0 MiB leaves ample room above the shared figure and is far below the copied one.

Resident memory is a blunt measure, and both cases may run in the same process. Memory that the short flood frees may stay with the allocator and be reused, which would make the second measurement too small. That can only lower the reading, so it cannot cause a false failure, and I therefore set no lower limit. It should not hide the regression either: the short flood's storage is about 12.4 MiB, and 96.75 minus that is still far above 50. Sanitizers add bytes to each allocation, so the new limit is guarded by kSanitized in the same way as the old one.

Sharing also raises a question of correctness, since three queues refer to one block of bytes and a pop by one consumer must not disturb the others. I push 1000 messages more than the limit and write the loop index into the first bytes of each payload. The numbers 0 to 999 are dropped from every queue, so each consumer in turn must pop number 1000, with a length of 4128. The test also checks that each queue holds 8192 messages before its own pop and 8191 after it, and that its drop count is 1000. A pop that took from another consumer's queue would break those counts.

The index covers only the first sizeof(size_t) bytes, so an otherwise zeroed payload would say little about the remaining ones. I fill the payload with a repeating pattern, i % 251, and compare everything after the index with what was sent. Because 251 is not a divisor of a typical block size, a shifted or repeated block is likely to show up, and a truncated tail almost certainly would.

Both floods need the same zeroed WRTE message for address 0xF0020005, differing only in length. I move that setup into one helper, MakeMessage, which takes the length and returns the unique_ptr the short case already uses. The short case then calls it with 20. Its payload starts with the pattern instead of zeros, but the pattern stops at the given length, so payload[20] of the pushed message is still zero and the check for nothing beyond the payload keeps its meaning. The limit of 40.0 is untouched.

The helper takes a uint32_t, so I include cstdint directly instead of relying on the router's header for it. The opening comment explains only the short flood, so it also needs a sentence saying what the full-size flood is for. No router code has to change, because its header already states that the payload bytes are shared between a channel's consumers.

@@ -2,9 +2,12 @@
 // a queued message holds only its header and payload bytes, so three
 // consumers of channel 5 (CAN, J1939, ECU simulation) at their default
 // bound of 65,536 messages each hold megabytes, not the 4 KiB per entry of
-// a whole DeviceMessage (about 800 MB).
+// a whole DeviceMessage (about 800 MB). A second flood, of full-size
+// messages, shows that the consumers share a message's bytes: copies per
+// consumer are too small to notice with short frames.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,19 @@
 #include "device/router/ChannelRouter.h"
 
 namespace {
+
+// A WRTE message for channel 5 with `length` patterned payload bytes; the
+// rest of the record is zero.
+std::unique_ptr<RoutedMessage> MakeMessage(uint32_t length) {
+  std::unique_ptr<RoutedMessage> m(new RoutedMessage());
+  std::memset(m.get(), 0, sizeof(RoutedMessage));
+  m->tag = 0x45545257;  // WRTE
+  m->command = 0x1007;
+  m->address = 0xF0020005;
+  m->length = m->count = length;
+  for (uint32_t i = 0; i < length; ++i) m->payload[i] = static_cast<uint8_t>(i % 251);
+  return m;
+}
 
 // Resident memory of this process in KiB (VmRSS).
 long ResidentKiB() {
@@ -43,12 +59,7 @@
   CChannelRouter router;  // default bound
   HANDLE events[3] = {nullptr, nullptr, nullptr};
   for (HANDLE& e : events) ASSERT_TRUE(router.Register(5, &e));
-  std::unique_ptr<RoutedMessage> m(new RoutedMessage());
-  std::memset(m.get(), 0, sizeof(RoutedMessage));
-  m->tag = 0x45545257;  // WRTE
-  m->command = 0x1007;
-  m->address = 0xF0020005;
-  m->length = m->count = 20;  // one frame record
+  std::unique_ptr<RoutedMessage> m = MakeMessage(20);  // one frame record
 
   const long before = ResidentKiB();
   const size_t limit = router.QueueLimit();
@@ -79,4 +90,40 @@
   }
 }
 
+// One copy of the queued payloads is 32.25 MiB, a copy per consumer 96.75.
+TEST(RouterMemoryTest, AFullSizeFloodIsHeldOnceForAllConsumers) {
+  CChannelRouter router(8192);
+  HANDLE events[3] = {nullptr, nullptr, nullptr};
+  for (HANDLE& e : events) ASSERT_TRUE(router.Register(5, &e));
+  std::unique_ptr<RoutedMessage> m = MakeMessage(DEVMSG_MAX_PAYLOAD);
+
+  const long before = ResidentKiB();
+  const size_t limit = router.QueueLimit();
+  const size_t pushed = limit + 1000;
+  for (size_t i = 0; i < pushed; ++i) {
+    std::memcpy(m->payload, &i, sizeof(i));
+    ASSERT_TRUE(router.Push(5, m.get()));
+  }
+  const double mib = (ResidentKiB() - before) / 1024.0;
+  std::printf("[ memory ] %zu full-size messages for 3 consumers (bound %zu each): %.1f MiB\n",
+              pushed, limit, mib);
+  // Each consumer gets the oldest message whole, whoever popped before it.
+  for (HANDLE& e : events) {
+    EXPECT_EQ(limit, router.QueuedCount(5, &e));
+    EXPECT_EQ(pushed - limit, router.DropCount(5, &e));
+    RoutedMessage out;
+    ASSERT_TRUE(router.Pop(5, &out, &e));
+    size_t first = 0;
+    std::memcpy(&first, out.payload, sizeof(first));
+    EXPECT_EQ(pushed - limit, first);
+    EXPECT_EQ(DEVMSG_MAX_PAYLOAD, out.length);
+    EXPECT_EQ(0, std::memcmp(m->payload + sizeof(first), out.payload + sizeof(first),
+                             DEVMSG_MAX_PAYLOAD - sizeof(first)));
+    EXPECT_EQ(limit - 1, router.QueuedCount(5, &e));
+  }
+  if (!kSanitized) {
+    EXPECT_LT(mib, 50.0);
+  }
+}
+
 }  // namespace
